The physics tests for layers only check that a resting object falls once its layers start ignoring each other. They should also check the way back: after the layers collide again, the same floor must hold the object, otherwise a one-way layer change would go unnoticed.

Both layer tests stop while the object is falling. The crate test ends by checking that y is below -1.0 after 60 steps. The box test does the same after SetLayer moves the box to Piece. These checks show that a collision can be taken away at run time, but not that it can be restored. IgnoreLayerCollision takes an ignore argument that defaults to true, and its false value is the other half of that call. SetLayer likewise has to work in both directions.

I extend the two existing tests instead of writing new ones, because each already ends in the state that the way back has to start from. The crate gets its layer pair restored with ignore set to false, and GetIgnoreLayerCollision has to confirm that. The box goes back to the Default layer. These are separate paths, one changing the matrix and the other the object, so one case would not stand in for the other.

Both objects are well below the floor by then, so they have to be placed above it again. Setting the transform of a dynamic body keeps its velocity, and 60 steps of 0.02 seconds in free fall leave roughly 11.8 units per second downwards. I therefore set the velocity to zero as well, which makes the second landing an ordinary drop and not a hard impact. The crate starts from y = 1 and the box from y = 2, and 100 steps are two seconds, enough for either to land and settle.

Suppose that passing false left the pair ignored. The present crate test still passes, since it ends at y below -1.0. With the longer test, GetIgnoreLayerCollision returns true where false is expected, and the crate falls about 20 units instead of resting near 0.5. With working code it rests within 0.05 of 0.5 and its ContactEnter count reaches 2, one for each landing. If the box stayed on Piece in the physics world, its height would fail in the same way.

@@ -239,6 +239,17 @@
     // support is gone, or it would stay hanging at 0.5.
     StepPhysics(60);
     EXPECT_LT(crate->transform.Position().y, -1.0f);
+
+    // Lifting the rule again makes the floor solid for the crate once more. A teleport keeps the
+    // velocity, so the speed of the fall is taken away to make this a plain drop.
+    Physics::IgnoreLayerCollision(Layers::NameToLayer("Default"), Layers::NameToLayer("Player"), false);
+    EXPECT_FALSE(
+        Physics::GetIgnoreLayerCollision(Layers::NameToLayer("Default"), Layers::NameToLayer("Player")));
+    crate->transform.SetPosition({3, 1, 0});
+    Get<RigidBody>(crate)->SetVelocity(Vec3::Zero());
+    StepPhysics(100);
+    EXPECT_NEAR(crate->transform.Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(Recorder(crate)->Count("ContactEnter"), 2); // once for each landing
 }
 
 TEST_F(PhysicsTest, MovingAnObjectToAnotherLayerTakesEffectAtTheNextStep) {
@@ -252,6 +263,14 @@
     box->SetLayer(Layers::NameToLayer("Piece"));
     StepPhysics(60);
     EXPECT_LT(box->transform.Position().y, -1.0f);
+
+    // Back on its first layer and above the floor, the box lands as it did before. Its velocity is
+    // cleared because a teleport would keep the speed of the fall.
+    box->SetLayer(Layers::NameToLayer("Default"));
+    box->transform.SetPosition({0, 2, 0});
+    Get<RigidBody>(box)->SetVelocity(Vec3::Zero());
+    StepPhysics(100);
+    EXPECT_NEAR(box->transform.Position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyAndReportToTheBodyToo) {
